Ctrl-C or SIGTERM is ignored once a capture has handed its last frame to ffmpeg. With a slow codec the encoder can still work for a long time on the frames it holds, and the capture waits for it regardless. An interrupt that comes while the encoder finishes should end the capture promptly, as an interrupted run with the matching exit code and no new file in place.

After the last frame, `encodeFrames` calls `writer.finish()`, closes the encoder's stdin and then blocks in `encoder->wait()`. The last look at `pendingInterrupt()` comes before `writer.finish()`. The signal handlers only record that SIGINT or SIGTERM came, and they use SA_RESTART, so a signal does not cut the blocking wait short. The child also leads its own process group, so a Ctrl-C on the terminal does not reach ffmpeg either. A slow codec with many frames buffered can therefore hold the user for as long as it likes.

Suppose ffmpeg needs twenty seconds to flush and SIGINT comes after one. Today the capture waits the remaining nineteen seconds and gets a clean status. If the frames were written, the failure check passes and the run probably ends as a success with exit code 0. The contract of `runCapture` promises 128 plus the signal when interrupted. With the new wait, the signal is noticed almost at once, the encoder is killed and `reportInterrupted` returns 130.

Checking `pendingInterrupt()` once more after `encoder->wait()` would correct the exit code but keep the delay, which is the worse half of the problem. I want to wait for two things at once: the child ending and a signal coming. `interruptWakeFd()` exists for loops that wait in `poll()`, so it covers the signal. For the child I use `waitid` with WNOHANG and WNOWAIT, which tells whether it has ended but leaves it unreaped. `ChildProcess` then remains the only one to reap it, and `wait()` still returns the real status and cleans up the process group. The cost is a `poll()` timeout of 10 ms, so a normal finish may be noticed up to about that much later, which is small beside the encoder's own start and end.

When no signal comes, the result is the same as before. If ffmpeg exits with status 1, `waitid` reports its pid, the helper returns 0, and `encoder->wait()` gives the same status to the same failure check. If `waitid` itself fails, the helper also returns 0 and leaves the matter to `wait()`. If a signal and the encoder's end are both found in the same pass, the signal wins, because it is checked first. On the interrupted path the writer has already finished, so only the encoder has to be killed. The temporary file is removed when its `AtomicOutput` goes, so an existing target is left as it was. A signal that arrives after the helper has seen the encoder end is still too late to stop the capture at this point, and I accept that short window.

A test should put a stand-in `ffmpeg` on PATH that reads its input to the end and then sleeps. It should send SIGINT during the sleep and expect exit code 130 well before the sleep is over, with no output file and no temporary file left. The same program without a signal should still exit with 0 and leave its file in place.

@@ -28,9 +28,31 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long an encoder that has ended may go unnoticed; a signal wakes the wait at once.
+constexpr int encoderEndPollMilliseconds = 10;
+
+// Waits until the encoder, its input complete, has ended or a signal has come. Returns the
+// signal, or 0 once the encoder has ended. It is not reaped here: its status is for wait().
+int awaitEncoderEnd(const ChildProcess& encoder)
+{
+    pollfd wake{interruptWakeFd(), POLLIN, 0};
+    for (;;) {
+        if (const int signal = pendingInterrupt(); signal != 0)
+            return signal;
+        siginfo_t ended{}; // si_pid stays 0 while the encoder runs
+        const int failed = waitid(P_PID, static_cast<id_t>(encoder.pid()), &ended,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || ended.si_pid != 0)
+            return 0;
+        poll(&wake, 1, encoderEndPollMilliseconds);
+    }
+}
 
 // Draws the range into the encoder; the encoder's fate and the signals are the caller's.
 // Returns false when the writer stopped (the encoder went away) or a signal came.
@@ -100,6 +122,11 @@
     }
     const bool written = writer.finish();
     encoder->closeStdin();
+    // The encoder may have long to go with the frames it still holds: a signal ends it here too.
+    if (const int signal = awaitEncoderEnd(*encoder); signal != 0) {
+        encoder->kill();
+        return reportInterrupted(signal);
+    }
     const int status = encoder->wait();
     if (!exitedCleanly(status) || !written || !rendered) {
         std::string line = describeFailure("ffmpeg", status, encoder->lastErrorLine());
